The preview player is awkward to use from the keyboard. The arrow keys move one frame, and Home and End go to the ends of the clip, but no shortcut covers a middle distance. Play and Stop also lose the keyboard focus when pressed, because the pressed button becomes disabled, so a second press of Space does not reach the opposite button.

Ctrl+Left and Ctrl+Right should move one second back or forward, within the clip. A user who starts the preview with Space should be able to stop it with Space, and start it again the same way.

The shortcut table in the constructor has four entries: Left and Right call `StepFrame` with -1 and 1, and Home and End call `GoToFrame` for the first and last frame. To look at a point a few seconds away, a keyboard user has to repeat Right many times. At 25 frames per second, ten seconds is 250 steps.

The second problem is in `UpdateButtons`. When playback starts, it disables Play first, then the slider, and enables Stop last. Qt moves the focus on when the focused widget is disabled, and at that moment Stop is still disabled, so it cannot receive the focus. The focus therefore lands on some other control, probably Close, and then Space would close the player instead of stopping playback. Stopping has a similar fault: Stop is disabled while it holds the focus, and nothing directs the focus to Play.

For the jump I add two entries to the same table, because the table already gives window-wide shortcuts and `StepFrame` does what I need: its contract keeps the target within the clip and stops playback first. I derive the distance from `kPlayerFramePeriodMs`, which is 40, so 1000 / 40 gives 25 frames, and the jump remains one second if the period ever changes. The key type of the table has to change from `int` to `QKeySequence`, since in Qt 6 a modifier combined with a key is a `QKeyCombination`, not a plain integer. The plain keys convert to `QKeySequence` implicitly, so their entries stay as they are.

For Play and Stop I considered a Space shortcut in the same table. It would take Space away from every focused button, including Close, where Space should keep its normal meaning. Passing the focus between the two buttons is less intrusive: Space still means "press the focused button", and the focused button is now the useful one. It also helps someone who clicks Play with the mouse and then reaches for the keyboard, provided the click gives the button the focus.

The order inside `UpdateButtons` matters. I read `focusWidget()` before anything changes, enable the button that becomes usable, give it the focus if the old holder is about to be disabled, and only then disable the others. When playback starts, the old holder may be Play or the slider, because both are disabled then; when it stops, it can only be Stop. If the user has tabbed to Close, the focus stays there. I use the dialog's `focusWidget()` rather than `hasFocus()` because it also answers correctly while the window is not active.

Take a clip of 100 frames with frame 30 current. Today Right shows frame 31, and Ctrl+Right matches no entry of the table. With the new entries Ctrl+Right calls `StepFrame(25)` and shows frame 55, and Ctrl+Left from there returns to frame 30. From frame 90 the request would be frame 115, which `StepFrame` limits to frame 99. From frame 10 Ctrl+Left stops at frame 0.

For the focus, take Play focused and playback stopped. Today `PlayingChanged(true)` disables Play while Stop is still disabled, so `focusWidget()` afterwards cannot be Stop through that move. With the new order Stop is enabled, receives the focus, and then Play is disabled. When playback ends, whether through Stop, a step key or the last frame, `PlayingChanged(false)` brings the focus from Stop back to Play. The enabled states at the end are the same as before in both directions.

A test should pin down both parts. For the jump it should check an ordinary move of 25 frames, the limits at both ends, and a jump during playback, which must leave the player stopped. For the focus it should call `OnPlay` and `OnStop` and check `focusWidget()` after each, and repeat this with Close focused to show that the focus does not move. The existing checks of single steps and button states should hold unchanged.

@@ -3,8 +3,9 @@
  * in a CPictureWnd for the picture slot, and hands all playback logic to a CPreviewPlayback. That
  * playback object calls back through the dialog's view methods to draw frames, move the slider,
  * update the position text and report playing state. A precise timer drives playback ticks only
- * while playing. Buttons, slider and arrow/Home/End shortcuts steer it, and playback is stopped on
- * close and on destruction.
+ * while playing. Buttons, slider and arrow/Ctrl+arrow/Home/End shortcuts steer it, the keyboard
+ * focus passes between Play and Stop as playback starts and stops, and playback is stopped on close
+ * and on destruction.
  */
 #include "CPlayerDlg.h"
 
@@ -22,6 +23,13 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// How far Ctrl+Left and Ctrl+Right move: the frames of one second.
+constexpr int kSecondJumpFrames = 1000 / kPlayerFramePeriodMs;
+
+} // namespace
 
 CPlayerDlg::CPlayerDlg(IFrameSource& source, QWidget* parent, PlaybackDecoder decoder, PlaybackClock clock,
                        IAudioSink* sound)
@@ -52,8 +60,11 @@
         connect(close, &QPushButton::clicked, this, [this] { reject(); });
     if (slider_ != nullptr)
         connect(slider_, &QSlider::valueChanged, this, [this] { OnHScroll(); });
-    // Frame stepping works wherever the focus is, also while playing.
-    const std::pair<int, std::function<void()>> keys[] = {
+    // Stepping by a frame or a second works wherever the focus is, also while playing; the playback
+    // keeps each step within the clip.
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {Qt::CTRL | Qt::Key_Left, [this] { playback_->StepFrame(-kSecondJumpFrames); }},
+        {Qt::CTRL | Qt::Key_Right, [this] { playback_->StepFrame(kSecondJumpFrames); }},
         {Qt::Key_Left, [this] { playback_->StepFrame(-1); }},
         {Qt::Key_Right, [this] { playback_->StepFrame(1); }},
         {Qt::Key_Home, [this] { playback_->GoToFrame(0); }},
@@ -180,11 +191,24 @@
 void CPlayerDlg::UpdateButtons(bool playing)
 {
     // Play and the slider work only when stopped; Stop works only while playing.
-    if (QWidget* play = Control(kIdPlay))
+    QWidget* play = Control(kIdPlay);
+    QWidget* stop = Control(kIdStop);
+    // When the focused control is about to be disabled, the button that becomes usable takes the
+    // focus, so Space starts and stops the preview in turn. That button is enabled first, because
+    // a disabled widget cannot take the focus.
+    const QWidget* focused = focusWidget();
+    const bool losesFocus = playing ? (focused == play || focused == slider_) : focused == stop;
+    QWidget* usable = playing ? stop : play;
+    if (usable != nullptr) {
+        usable->setEnabled(true);
+        if (focused != nullptr && losesFocus)
+            usable->setFocus();
+    }
+    if (play != nullptr)
         play->setEnabled(!playing);
     if (slider_ != nullptr)
         slider_->setEnabled(!playing);
-    if (QWidget* stop = Control(kIdStop))
+    if (stop != nullptr)
         stop->setEnabled(playing);
 }
 
